Remove the duplication in the update benchmarks' setup and reporting code. Building the minisign public key and signature texts repeats the same libsodium signing calls, pointer casts and tag-plus-key-id layout, with some lengths written as bare numbers. The sodium initialisation check and the bytes-processed calculation are also each written out twice. These copies can drift apart, and they hide what the signature format actually is. Each of these rules should be stated once. The generated texts, the reported throughput and the benchmark names must stay the same, and setup must not make an extra copy of the 100 MiB download.

The setup code produces the two texts that minisign would write, and most of its length is plumbing rather than format. signature_text calls crypto_sign_detached in three places: once on the hash, once on the data and once on the signature joined with the trusted comment. Each call passes a null length pointer and key.secret_key, and the last two also cast a std::string's data to unsigned bytes. Apart from the output buffer, only the message differs, so the message is what a reader should see.

The second repetition is the layout of the encoded line. public_key_text builds it as "Ed", the key id and the public key, while signature_text builds it as a tag, the key id and the signature. Both then pass the result to base64_encode. The verifier depends on both texts carrying the id in the same position, so two separate spellings of that layout are a poor way to express one rule.

The lengths are a related weakness. bytes_of takes a pointer and a size, and its callers supply 8, 32 or a sizeof expression. Every argument it receives is a real array whose length the compiler already knows. If bytes_of takes the array by reference and deduces N, no caller can pass a length that disagrees with the field, and zero bytes are still kept because the string is built with an explicit count.

For signing I want one function, sign_detached, that takes the key and a message and returns the raw signature as a std::string. Returning a string suits every use, since the signature is next joined with the comment, placed in the encoded line or encoded by itself. The hash gets the same treatment in prehash. Both use a small cast helper, unsigned_bytes, so the reinterpret_cast from string data to unsigned bytes is written once.

There is one trap in this simplification. The shortest way to choose the message would be a conditional expression that yields either prehash(data) or data, with a single sign_detached call around it. The first operand is a temporary std::string and the second is a const lvalue, so the result would be a new string. In the legacy case, that would copy the whole 100 MiB download merely to sign it.

That copy matters more here than in ordinary setup code, because this program also reports peak_rss_growth_per_download. Peak resident size is a high-water mark for the process, so an extra 100 MiB during an earlier benchmark's setup could raise it before the memory run starts and make the later growth look smaller than it is. I therefore choose between two complete sign_detached calls, which pass data by reference. A short comment records the reason, since the one-call form is a tempting later cleanup.

Take the public key text as an example. Today the line is 2 bytes of tag, 8 of id and 32 of key, which is 42 bytes and encodes to 56 Base64 characters. With tagged_line, the tag is still "Ed", bytes_of(key.key_id) yields 8 bytes and bytes_of(key.public_key) yields 32, so the same 42 bytes go to base64_encode. The comment line above it and the final newline are unchanged, as is the outer encoding.

For the signature text with prehashed true, the present code hashes the data into crypto_generichash_BYTES_MAX bytes, which is 64, and signs those. The tag is "ED", and the line is 2 + 8 + 64 = 74 bytes, or 100 Base64 characters. The new code signs the same 64 bytes returned by prehash and passes "ED" to tagged_line, so it reaches the same 74 bytes. With prehashed false, the tag is "Ed" and the data itself is signed, both before and after.

The global signature deserves the same check. It covers the 64 signature bytes followed by the comment "timestamp:0\tfile:bench", which is 22 characters, so the signed message is 86 bytes. Passing signature + comment to sign_detached gives exactly that message. The signature may contain zero bytes, but std::string concatenation keeps them, and message.size() supplies the length rather than any terminator search.

The sodium check is written out in make_key and again in the lambda inside download. Both are needed, because either function might be the first to touch the library, and I do not want correctness to depend on which one a benchmark calls first. I keep both calls but move the condition and the abort into require_sodium. libsodium allows repeated initialisation and returns 1 when it is already set up, so the negative-only test stays correct.

The last duplicate is the bytes-processed expression at the end of both benchmarks. It multiplies state.iterations() by data.size() and converts the product to std::int64_t. I put it in report_throughput, which takes the state and the data by reference. For one iteration over the 104,857,600-byte download, it still reports 104,857,600 bytes, and for ten iterations it still reports 1,048,576,000.

I considered going further and giving the two benchmarks a shared fixture that holds the key, the texts and the data. They need different things, though: one varies the signature form through its argument, while the other measures a complete run and a memory counter. A fixture would tie their setup together and make it harder to see what exists before timing starts. Small free functions remove the repetition and leave each benchmark readable from top to bottom.

No other file has to change. The helpers sit beside the existing ones and use only libsodium, the benchmark library, the standard library and the base64_encode that is already in use, so no new include is required. The comments need some care: the one on bytes_of should now speak of the array's length, and the one describing the tag, id and payload belongs with the function that owns that layout. The remark about throughput moves to report_throughput and no longer speaks of verification alone, because both benchmarks use it.

The verification benchmark itself is the best check that the texts are still right. It calls SkipWithError when an error comes back, so a misplaced id, a wrong tag or a damaged global signature should appear as a skipped benchmark instead of a plausible number. Both arguments should be run, because they take different signing paths. The memory counter should also be compared before and after when all benchmarks run in one process, since that is where an accidental copy of the download would show itself.

@@ -27,62 +27,79 @@
   unsigned char key_id[8];
 };
 
-// Each call gives a new random key and id. If sodium_init fails, the run aborts rather than
-// measuring with an unusable library.
+// If sodium_init fails, the run aborts rather than measuring with an unusable library. Calling
+// this again after a success is harmless.
+void require_sodium() {
+  if (sodium_init() < 0) std::abort();
+}
+
+// Each call gives a new random key and id.
 SigningKey make_key() {
-  if (sodium_init() < 0) std::abort();
+  require_sodium();
   SigningKey key{};
   crypto_sign_keypair(key.public_key, key.secret_key);
   randombytes_buf(key.key_id, sizeof key.key_id);
   return key;
 }
 
-// Builds the string by explicit length, so zero bytes in keys and signatures are kept.
-std::string bytes_of(const unsigned char* data, std::size_t size) {
-  return std::string(reinterpret_cast<const char*>(data), size);
+// Builds the string by the array's length, so zero bytes in keys and signatures are kept.
+template <std::size_t N>
+std::string bytes_of(const unsigned char (&data)[N]) {
+  return std::string(reinterpret_cast<const char*>(data), N);
+}
+
+// libsodium reads unsigned bytes, while every message here is a std::string.
+const unsigned char* unsigned_bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The raw signature bytes for the message, without the message itself.
+std::string sign_detached(const SigningKey& key, const std::string& message) {
+  unsigned char signature[crypto_sign_BYTES];
+  crypto_sign_detached(signature, nullptr, unsigned_bytes(message), message.size(), key.secret_key);
+  return bytes_of(signature);
+}
+
+// The generic hash that the prehashed form signs in place of the data.
+std::string prehash(const std::string& data) {
+  unsigned char hash[crypto_generichash_BYTES_MAX];
+  crypto_generichash(hash, sizeof hash, unsigned_bytes(data), data.size(), nullptr, 0);
+  return bytes_of(hash);
+}
+
+// The encoded line both files carry: a two-letter tag, the 8-byte id and then the public key or
+// the signature.
+std::string tagged_line(const std::string& tag, const SigningKey& key, const std::string& payload) {
+  return base64_encode(tag + bytes_of(key.key_id) + payload);
 }
 
 // The two files minisign writes, Base64-encoded as the update channel carries them.
 std::string public_key_text(const SigningKey& key) {
-  // The key line is a two-letter tag, the 8-byte id and the 32-byte public key. It is
-  // Base64-encoded under a comment line, and the whole two-line text is Base64-encoded again.
-  const std::string line = "Ed" + bytes_of(key.key_id, 8) + bytes_of(key.public_key, 32);
-  return base64_encode("untrusted comment: bench key\n" + base64_encode(line) + "\n");
+  // The key line stands under a comment line, and the whole two-line text is Base64-encoded again.
+  const std::string line = tagged_line("Ed", key, bytes_of(key.public_key));
+  return base64_encode("untrusted comment: bench key\n" + line + "\n");
 }
 
 std::string signature_text(const SigningKey& key, const std::string& data, bool prehashed) {
-  unsigned char signature[crypto_sign_BYTES];
   // With prehashed set, only the generic hash of the data is signed. Otherwise the full 100 MiB is
-  // signed directly.
-  if (prehashed) {
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
-    crypto_sign_detached(signature, nullptr, hash, sizeof hash, key.secret_key);
-  } else {
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                         key.secret_key);
-  }
+  // signed directly. Two whole calls, because choosing between the messages would copy the data.
+  const std::string signature = prehashed ? sign_detached(key, prehash(data)) : sign_detached(key, data);
   const std::string comment = "timestamp:0\tfile:bench";
   // The global signature covers the data signature followed by the trusted comment, so changing
   // either one makes verification fail.
-  const std::string signed_comment = bytes_of(signature, sizeof signature) + comment;
-  unsigned char global[crypto_sign_BYTES];
-  crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                       signed_comment.size(), key.secret_key);
+  const std::string global = sign_detached(key, signature + comment);
   // The tag tells the verifier which form was signed: "ED" for prehashed and "Ed" for legacy,
   // matching the labels in BM_VerifySignature.
-  const std::string line =
-      std::string(prehashed ? "ED" : "Ed") + bytes_of(key.key_id, 8) + bytes_of(signature, sizeof signature);
-  return base64_encode("untrusted comment: bench signature\n" + base64_encode(line) + "\ntrusted comment: " +
-                       comment + "\n" + base64_encode(bytes_of(global, sizeof global)) + "\n");
+  const std::string line = tagged_line(prehashed ? "ED" : "Ed", key, signature);
+  return base64_encode("untrusted comment: bench signature\n" + line + "\ntrusted comment: " + comment + "\n" +
+                       base64_encode(global) + "\n");
 }
 
 const std::string& download() {
   // Built on the first call and then kept for the process, so the buffer is made outside every
   // timed loop. The fixed seed gives the same bytes on every run.
   static const std::string bytes = [] {
-    if (sodium_init() < 0) std::abort();
+    require_sodium();
     std::string data(kDownloadSize, '\0');
     unsigned char seed[randombytes_SEEDBYTES] = {42};
     randombytes_buf_deterministic(data.data(), data.size(), seed);
@@ -91,6 +108,11 @@
     return data;
   }();
   return bytes;
+}
+
+// Iterations × the size of the data, so the report shows throughput.
+void report_throughput(benchmark::State& state, const std::string& data) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 void BM_VerifySignature(benchmark::State& state) {
@@ -106,8 +128,7 @@
     if (error) state.SkipWithError(error->c_str());
     benchmark::DoNotOptimize(error);
   }
-  // Iterations × 104,857,600 bytes, so the report shows verification throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  report_throughput(state, data);
   state.SetLabel(prehashed ? "prehashed (ED)" : "legacy (Ed)");
 }
 BENCHMARK(BM_VerifySignature)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -187,7 +208,7 @@
   // 1.0.
   state.counters["peak_rss_growth_per_download"] =
       static_cast<double>(growth_kib) * 1024.0 / static_cast<double>(data.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  report_throughput(state, data);
 }
 // A single iteration, because the counter compares one peak resident size before and after the
 // run.
